The tests hardly cover what a user gets when dismissing a message box without pressing a button. The closing cases pass hand-made results for bare button sets, and no box on screen is ever closed through its window. Check on real boxes that Esc and the close button both give the documented answer for every button set, and that icon bits or unnamed flag values do not change it.

The closing cases in the answer table call `MessageBoxAnswerOf` directly with results of -1 or 0. That pins the mapping from a result to an answer, but it says nothing about which result a real `QMessageBox` produces when its window is closed. The header promises that Esc and the close button answer Cancel where the set has it, OK for `kMbOk`, No for Yes/No and Abort for Abort/Retry/Ignore. It also says that this rests on Qt's choice of the rejecting button. Only a box that is up and gets dismissed can confirm that choice.

The closing rows also use bare button sets, whereas callers normally combine a set with an icon. Take -1 with `kMbYesNo | kMbIconQuestion`, which is 0x24. The answer has to be `kIdNo`, because the icon bits do not belong to the button set. If the function compared the whole flags value with `kMbYesNo`, the present row with plain `kMbYesNo` would still pass, while the combined value could fall through to `kIdOk` and turn a dismissed question into something like consent. Two more rows close this gap, one with an icon and one with 0x06, a button value that the flags do not name and that must answer `kIdOk`.

For the real boxes I write a separate test that goes through the button sets and dismisses each box twice, once with `QTest::keyClick` and `Qt::Key_Escape`, and once with `box.close()`. Both ways share one expected answer per set, so the table itself states that they agree. Calling `close()` on the box goes through its close event, which is what the close button triggers. Calling `reject()` instead would skip the part of Qt that this test is about.

`AnswerNextBox` rejects a box that is still up after its timeout and sets `timed_out`. This matters here, because a box that ignored the close request would be rejected later and could still return the expected answer. The test therefore checks `timed_out` after each call as well as the answer. For example, `kMbAbortRetryIgnore` must return `kIdAbort` both times without the timeout firing. The value `0x06 | 0x50` must return `kIdOk` both times, since the box then has a single OK button, and that button also serves as the rejecting one.

Each failure message carries the flags and the way the box was dismissed, because the same flags run twice and the number alone would not tell the two apart. The lambda captures by reference, which is safe because `ui.MessageBox` returns only after the box has ended, within the same loop iteration. Nothing in the program has to change: the expectations follow from what the header documents for `BuildMessageBox` and `MessageBoxAnswerOf`.

@@ -71,6 +71,8 @@
       {-1, kMbOk, kIdOk},              {0, kMbOkCancel, kIdCancel},
       {-1, kMbYesNoCancel, kIdCancel}, {-1, kMbRetryCancel, kIdCancel},
       {-1, kMbYesNo, kIdNo},           {-1, kMbAbortRetryIgnore, kIdAbort},
+      // The icon does not matter, and a button value the flags do not name counts as kMbOk.
+      {-1, kMbYesNo | kMbIconQuestion, kIdNo}, {-1, 0x06, kIdOk},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageBoxAnswerOf(c.result, c.flags), c.answer) << c.result << " " << c.flags;
@@ -110,6 +112,39 @@
     EXPECT_EQ(seen_title, "Confirm");
     EXPECT_EQ(seen_text, "Delete Record ?");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// Each button set shown for real and dismissed without pressing a button, by Esc and by
+// closing the window: both give the answer of the set's rejecting button.
+TEST(QtUi, EscAndTheCloseButtonAnswerAlikeForEveryButtonSet) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdCancel},
+      {kMbAbortRetryIgnore, kIdAbort},
+      {kMbYesNoCancel, kIdCancel},
+      {kMbYesNo | kMbIconQuestion, kIdNo},
+      {kMbRetryCancel | kMbIconStop, kIdCancel},
+      {0x06 | 0x50, kIdOk},  // values the flags do not name
+  };
+  QtUi ui;
+  for (const Case& c : cases) {
+    for (bool by_key : {true, false}) {
+      const char* way = by_key ? " by Esc" : " by close";
+      bool timed_out = false;
+      AnswerNextBox(
+          [&](QMessageBox& box) {
+            if (by_key) QTest::keyClick(&box, Qt::Key_Escape);
+            else box.close();
+          },
+          &timed_out);
+      EXPECT_EQ(ui.MessageBox("Discard changes ?", "Confirm", c.flags), c.answer) << c.flags << way;
+      // A box that ignored the request would be rejected by the timeout with the same answer.
+      EXPECT_FALSE(timed_out) << c.flags << way;
+    }
   }
 }
 
